The obscurer tests compare the result of Obscure with the Python reference, and check its padding, only after every 16-bit unit is cut to a char. A result with stray bits in the high byte of a unit would therefore still match. Unobscure has a similar gap: one refused input tests a unit whose low seven bits are a letter, but none tests a unit above U+00FF whose low byte is a valid Base64 character, a space or "=". Make these checks judge whole units, so that wrong text cannot pass as correct Base64. The obscurer itself stays as it is.

Obscure returns a std::u16string, but ObscureMatchesTheReferenceAndReadsBack never compares that string directly with the reference. It passes the result through Narrow, which builds a std::string from the units and so keeps only the low byte of each one. The comment on Narrow says that this loses nothing because Base64 text is all ASCII. That argument is circular here, because whether Obscure produces plain Base64 text is exactly what the comparison has to establish.

Take a result whose first unit should be U+0041, the letter A, but comes out as U+0141. Narrow turns both into the char 0x41, so the present EXPECT_EQ against reference[i] passes for either. The length check does not help, because the number of units is the same. When whole units are compared, U+0141 differs from U+0041 and the check fails. The padding checks have the same blind spot: a final unit of U+013D is cut to "=" and satisfies the expected suffix for u"abcde".

The read-back check in the same loop catches such a result only if Unobscure is strict about the high byte. If both directions ignored it, they would agree with each other and the test would stay green. So the refused inputs matter as well. The present case with U+00C1 catches a decoder that masks a unit to seven bits. It does not catch one that cuts a unit to eight bits, because 0xC1 is still outside the alphabet after that cut.

For the reference side, I convert the Python output to 16-bit text inside ReferenceForms and let it return std::u16string values. The script prints Base64, so widening each char loses nothing, whereas narrowing the value under test can lose something. The alternative is to keep Narrow and have it check that each unit is below 128, but then the comparison depends on a side check in a helper. With the reference already in the type that Obscure returns, plain equality says everything, and Narrow has no remaining use in this test. The splitting of the output into lines stays the same: one entry per newline, and an unfinished last line is dropped.

The last padding check needs some care. Today it narrows the final unit of Obscure(u"a") and requires it not to be "=". A direct comparison of the whole unit with u'=' would be slightly weaker, because U+013D is not equal to u'=' and would be accepted, whereas the narrowed form rejects it. I therefore look the unit up in the 64 characters of Common::kBase64Alphabet and require that it is found. That rejects "=", U+013D and any other unit outside the alphabet, and it matches the reason given in the comment: 24 bytes leave no partial group.

For Unobscure, I use three units that correspond to the three kinds of character a decoder accepts. U+0141 has the low byte of the letter A, U+0120 that of a space, and U+013D that of "=". The first replaces one character of the valid text, the second is inserted between two characters, and the third takes the place of the closing "=". The expected text is empty in all three cases. The obscurer's header promises an empty result for anything that is not Base64, and the decode table it probably relies on classifies 7-bit codes only.

Each position is chosen so that a decoder which cuts units to bytes would give itself away. With U+0120 inserted after four characters, such a decoder would skip a space and return u"abcde" instead of the empty text. With U+013D at the end, it would see complete padding and also return u"abcde". The replaced letter sits at index 4, the same position as in the U+00C1 case, so it falls within the prefix, which the header says is dropped unchecked. Damage there should still leave text to return, so an empty result points to a refusal.

None of this asks for new behaviour from the obscurer. The expected strings, the texts and their lengths stay as they are, and the comparison with the reference becomes strictly tighter. What the tests now pin down is that a form is correct only if every unit is correct in all 16 bits, and that Unobscure refuses units that merely resemble Base64 in their low byte.

@@ -156,7 +156,9 @@
 
 // The obscured forms computed by the cryptography package: Blowfish CFB
 // with the key's 17 bytes over the prefix and the text as UTF-16LE.
-std::vector<std::string> ReferenceForms(const std::vector<std::u16string>& texts) {
+// They are returned as 16-bit text, the type of Obscure's result, so that a
+// comparison sees whole units.
+std::vector<std::u16string> ReferenceForms(const std::vector<std::u16string>& texts) {
   // With -c, sys.argv[0] is "-c", so the key is argv[1], the vector argv[2] and the texts start at
   // argv[3]. A program argument cannot carry a NUL: the key's closing NUL is therefore added
   // inside the script, and the texts travel as hex.
@@ -176,18 +178,18 @@
   }
   LinuxEx::RunProgramResult result = LinuxEx::RunProgram(options);
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  std::vector<std::string> lines;
+  std::vector<std::u16string> lines;
   size_t start = 0;
   // Takes one line per text, since each print ends in a newline. Anything after the last newline
   // is dropped, so a script that stops early yields fewer lines, which the caller's size check
   // catches.
-  for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(result.output.substr(start, end - start));
+  for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = result.output.substr(start, end - start);
+    // One unit per char: the script prints Base64, which is all ASCII, so widening loses nothing.
+    lines.emplace_back(line.begin(), line.end());
+  }
   return lines;
 }
-
-// Cuts each unit to a char, which loses nothing for Base64 text because that is all ASCII.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(ObscurerTest, ObscureMatchesTheReferenceAndReadsBack) {
   // The third-last text has its length given, since a literal with a NUL inside would otherwise
@@ -197,13 +199,14 @@
       u"", u"a", u"abcde", std::u16string(u"x\0y", 3), u"\u00E9\u4E2D\uFFFF\U0001F600", u"P@ss w0rd!"};
   // 22 bytes of prefix and 2 per unit, in Base64.
   const size_t lengths[] = {32, 32, 44, 40, 44, 56};
-  const std::vector<std::string> reference = ReferenceForms(texts);
+  const std::vector<std::u16string> reference = ReferenceForms(texts);
   // Fatal, because the loop below indexes the reference by the position of the text.
   ASSERT_EQ(reference.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     const std::u16string obscured = obscurer_->Obscure(texts[i]);
-    EXPECT_EQ(Narrow(obscured), reference[i]);
+    // Compares all 16 bits of each unit: cut to a char, U+0141 would pass for the letter A.
+    EXPECT_EQ(obscured, reference[i]);
     EXPECT_EQ(obscured.size(), lengths[i]);
     // A second call must give the same form, so no cipher state may carry over from one call to
     // the next.
@@ -211,10 +214,13 @@
     EXPECT_EQ(obscurer_->Unobscure(obscured), texts[i]);
   }
   // The padding follows from the byte count modulo 3: 22 bytes leave one over and end in "==", 32
-  // leave two and end in "=", and 24 leave none.
-  EXPECT_EQ(Narrow(obscurer_->Obscure(u"")).substr(30), "==");
-  EXPECT_EQ(Narrow(obscurer_->Obscure(u"abcde")).substr(43), "=");
-  EXPECT_NE(Narrow(obscurer_->Obscure(u"a")).back(), '=');
+  // leave two and end in "=", and 24 leave none, so that form ends in a character of the alphabet.
+  EXPECT_EQ(obscurer_->Obscure(u"").substr(30), u"==");
+  EXPECT_EQ(obscurer_->Obscure(u"abcde").substr(43), u"=");
+  // Looked up in the alphabet rather than compared with "=", because a unit such as U+013D is
+  // neither.
+  const std::u16string alphabet(Common::kBase64Alphabet, Common::kBase64Alphabet + 64);
+  EXPECT_NE(alphabet.find(obscurer_->Obscure(u"a").back()), std::u16string::npos);
 }
 
 std::u16string Base64(const Bytes& bytes) {
@@ -246,6 +252,11 @@
       {"padding removed", five.substr(0, five.size() - 1), u""},
       {"a character outside the alphabet", u"*" + five, u""},
       {"a unit whose low byte has the top bit set", five.substr(0, 4) + u"\u00C1" + five.substr(5), u""},
+      // The low bytes of the next three units are 41, 20 and 3D: the letter A, a space and "=". A
+      // decoder that cut units to bytes would accept each of these inputs and return the text.
+      {"a unit whose low byte is a letter", five.substr(0, 4) + u"\u0141" + five.substr(5), u""},
+      {"a unit whose low byte is a space", five.substr(0, 4) + u"\u0120" + five.substr(4), u""},
+      {"a unit whose low byte is the padding", five.substr(0, five.size() - 1) + u"\u013D", u""},
       {"the empty text", u"", u""},
       {"3 bytes, odd", Base64(Bytes(3, 7)), u""},
       {"22 bytes: the prefix alone", Base64(obscurer_->ObscureBytes(Le(u"ABCDEFGHIJK"))), u""},
